Tagging, untagging and rating the selected files from a view gives no confirmation. After Insert, Delete or a digit key, the user cannot tell which tag was applied, how many files it reached, or whether anything was selected at all. Insert and Ctrl+Insert are just as silent when the window has no tag to repeat.

Please have the main window's status bar say briefly what such a command did: how many files changed and how, that no file changed, that no file is selected, or that there is no tag to repeat. A reported catalogue problem must not be covered by this message.

Both paths that alter the selection end in `editSelectedItems`. `rateSelection` calls it and drops the result, while `editSelection` returns the result. That result only says whether a rotation changed. Nothing in either place tells the user whether the command reached ten files, one file or none.

This matters most for the keys. Insert repeats a remembered tag, so the user presses it without seeing the tag's name, and Delete puts `tavrin::deletionTag()` on everything selected. A selection that is larger than the user thinks, or empty, looks the same as the intended one until the rows are inspected. A short status message with a number and the tag closes that gap.

The display part already exists. `showStatusMessage` takes a widget, walks up its parents and shows the text for 5000 ms, and a view is a widget, so it can pass itself. A view that no main window holds stays as quiet as it is today, because the function shows nothing then. Its comment on the timeout speaks only of a short reason, so I extend it to cover results too.

I put the reporting into one file-local function, `editAndReport`, which both `rateSelection` and `editSelection` call in place of `editSelectedItems`. The alternative is to report from `runImageCommand`, but at that level only the rotation result is left and the count is gone. Reporting lower down also means that the tag editor, which calls `addTagToSelection` and `removeTagFromSelection`, gives the same confirmation. Callers will notice that message, and I think it is welcome there. The return value remains the rotation result.

The number has to come from the edit itself, since `editSelectedItems` does not return one. `ItemEdit` returns whether the tags changed, so I wrap the given edit in another that runs it, notes a change and passes the answer on. A plain counter would be fragile, because a row is visited once per selected column and the catalogue may also run an edit more than once for one file. Collecting `entry.path()` in a `std::set` counts each file once in both cases.

As an example, take three selected files and the remembered tag `sunset`, which one of the files already carries. Under the present lines Insert stores the tag on the other two and says nothing. Under the new lines `insertTag` reports a change for two paths, and the status bar reads "2 files tagged 'sunset'". Pressing Insert again changes nothing, the set stays empty, and the text is "No file changed".

An empty selection deserves its own text, because "No file changed" would suggest that the files already had the tag. I read `hasSelection()` before the edit runs, since listeners react to the edit and could conceivably alter the selection. The edit is still called when nothing is selected, so whatever `editSelectedItems` does in that case, such as repainting the views, goes on as before. Only the message "No file is selected" is new.

Failures need the most care. `editSelectedItems` stops at the first edit that cannot be stored, and the list then emits `catalogueWriteFailed` with the reason. A damaged item is left alone and announced through `catalogueItemDamaged`. The main window probably shows at least one of these in the same status bar, and a cheerful count right afterwards would replace the reason. It could also be wrong, because the wrapped edit may already have noted a file whose change was never stored.

So `editAndReport` listens to both signals while the edit runs and shows no message of its own if either arrives. The connections use a local `QObject` as their context, which ends them when the function returns. That object is declared after the flag the lambda writes to, so the connections go before the flag does. I prefer this to calling `editRowItem` in a loop of my own to read `failed`, which would duplicate the row walk and the rule about stopping.

For the wording, I put the number first and the tag last. A tag may have up to 1000 UTF-16 code units, and a long one in the middle of the sentence would push the count out of the status bar. The deletion tag is described by its meaning, so Delete on one file gives "1 file marked for deletion" and Ctrl+Delete gives "1 file no longer marked for deletion". Ratings read "3 files rated $$$" or, with an empty mark, "3 files no longer rated".

`editSelection` receives only a member function and a tag, so it must work out which direction it is going. Comparing `edit` with `&tavrin::FileItemRecord::insertTag` answers that without a further parameter, which would mean changing the class declaration. `insertTag` is neither virtual nor overloaded, so the comparison is well defined. `eraseTag` is the other function passed there, and it yields the "no longer tagged" text.

`TagLast` and `UntagLast` currently hand `mainWindow->repeatedTag()` straight on, whatever it holds. Before any tag has been remembered this is probably an empty string, and `tagProblem` states that an empty tag cannot be added to an item. I therefore check for it in `runImageCommand`, show "No tag to repeat yet" and return false without starting an edit. The two cases share that check and then go to the same two methods as now.

One limit I accept concerns copies. The catalogue finds an item by content hash, so two identical files probably share one item; the first visit changes it and the second finds nothing left to do. The message then counts one file where two were selected. The count still says how many files were changed by their own visit, and correcting it would mean comparing hashes just for a status text.

Tests should place a view in a main window and read `statusBar()->currentMessage()` after each command. I would pin the three-file example, a repeated Insert, an empty selection, a rating and its removal, and Delete on a single file. Selecting several columns of one row should still give "1 file". A failing store and a damaged item should leave the message that was there before or the one that reports the problem. With an empty `repeatedTag()`, Insert should leave the tags untouched and show the hint.

@@ -5,9 +5,12 @@
 #include "model/itemedit.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <set>
 
 namespace desktop {
 
@@ -91,6 +94,74 @@
     {Qt::Key_5, keypad, ImageCommand::RateFive, Everywhere},
 };
 
+// "1 file" or "3 files": the start of a message about the files that an edit changed.
+QString fileCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What happened to the files that got `tag` or lost it, to follow their number in a message. The
+// tag comes last, so that a long one cannot push the number out of the status bar.
+QString tagOutcome(const QString& tag, bool added)
+{
+    if (tag == tavrin::deletionTag()) {
+        return added ? QStringLiteral("marked for deletion")
+                     : QStringLiteral("no longer marked for deletion");
+    }
+    const QString text =
+        added ? QStringLiteral("tagged '%1'") : QStringLiteral("no longer tagged '%1'");
+    return text.arg(tag);
+}
+
+// The same for files that got the rating `mark`, or lost theirs when it is empty.
+QString ratingOutcome(const QString& mark)
+{
+    return mark.isEmpty() ? QStringLiteral("no longer rated") : QStringLiteral("rated %1").arg(mark);
+}
+
+// Runs `edit` on the selection for `view` and says in the status bar how many files it changed,
+// `outcome` being what happened to them. Returns whether any rotation changed.
+bool editAndReport(View* view, const ItemEdit& edit, const QString& outcome)
+{
+    FileList* list = view->fileList();
+    // Asked first, since the listeners react to the edit.
+    const bool anySelected = list->selectionModel()->hasSelection();
+
+    // Paths rather than a counter: one file may be visited several times, once for each selected
+    // column.
+    std::set<QString> changedPaths;
+    const ItemEdit notedEdit = [&edit, &changedPaths](FileEntry& entry,
+                                                      tavrin::FileItemRecord& item,
+                                                      bool* rotationChanged) {
+        const bool changed = edit(entry, item, rotationChanged);
+        if (changed)
+            changedPaths.insert(entry.path());
+        return changed;
+    };
+
+    // The list reports a failed write or a damaged item itself; a count shown after that would
+    // hide the reason. `listening` ends the connections when this function returns.
+    bool problemReported = false;
+    const auto noteProblem = [&problemReported] { problemReported = true; };
+    QObject listening;
+    QObject::connect(list, &FileList::catalogueWriteFailed, &listening, noteProblem);
+    QObject::connect(list, &FileList::catalogueItemDamaged, &listening, noteProblem);
+
+    // The clock is read once, so the whole selection is edited with the same time.
+    const bool rotationChanged =
+        editSelectedItems(list, notedEdit, QDateTime::currentDateTime(), view);
+    if (problemReported)
+        return rotationChanged;
+
+    if (!anySelected)
+        showStatusMessage(view, QStringLiteral("No file is selected"));
+    else if (changedPaths.empty())
+        showStatusMessage(view, QStringLiteral("No file changed"));
+    else
+        showStatusMessage(view, fileCountText(int(changedPaths.size())) + QLatin1Char(' ') + outcome);
+    return rotationChanged;
+}
+
 } // namespace
 
 // The first row that fits wins. Down in a strip has bit 4, which is in the mask 7 of its row, and
@@ -145,7 +216,7 @@
     const ItemEdit rate = [&mark](FileEntry&, tavrin::FileItemRecord& item, bool*) {
         return mark.isEmpty() ? item.eraseRatingMarks() : item.insertTag(mark, nullptr);
     };
-    editSelectedItems(fileList(), rate, QDateTime::currentDateTime(), this);
+    editAndReport(this, rate, ratingOutcome(mark));
 }
 
 // Shared by adding and removing, which differ only in the member function they pass.
@@ -155,8 +226,9 @@
                                           bool* rotationChanged) {
         return (item.*edit)(tag, rotationChanged);
     };
-    // The clock is read once, so the whole selection is edited with the same time.
-    return editSelectedItems(fileList(), tagEdit, QDateTime::currentDateTime(), this);
+    // The member function also tells which way the tag goes, for the message.
+    const bool adding = edit == &tavrin::FileItemRecord::insertTag;
+    return editAndReport(this, tagEdit, tagOutcome(tag, adding));
 }
 
 bool View::runImageCommand(ImageCommand command)
@@ -185,9 +257,16 @@
         list->setCurrentIndex(list->rowCount() - 1);
         return false;
     case ImageCommand::TagLast:
-        return addTagToSelection(mainWindow->repeatedTag());
-    case ImageCommand::UntagLast:
-        return removeTagFromSelection(mainWindow->repeatedTag());
+    case ImageCommand::UntagLast: {
+        const QString tag = mainWindow->repeatedTag();
+        // An empty text is no tag, so there is nothing to put on the selection or take off it.
+        if (tag.isEmpty()) {
+            showStatusMessage(this, QStringLiteral("No tag to repeat yet"));
+            return false;
+        }
+        return command == ImageCommand::TagLast ? addTagToSelection(tag)
+                                                : removeTagFromSelection(tag);
+    }
     case ImageCommand::MarkDeleted:
         return addTagToSelection(tavrin::deletionTag());
     case ImageCommand::UnmarkDeleted:
@@ -252,7 +331,7 @@
 
 void showStatusMessage(QWidget* widget, const QString& message)
 {
-    // Long enough to read a short reason, short enough not to outlive what it is about.
+    // Long enough to read a short reason or result, short enough not to outlive what it is about.
     constexpr int timeoutMs = 5000;
     // A floating dock is a window of its own but keeps its main window as parent.
     for (QWidget* holder = widget; holder; holder = holder->parentWidget()) {
